When a page passes a bad argument to a plug-in command, several complaints say only what was expected. "expected a string" hides that null arrived, "missing required key path" hides that the page sent `filePath`, and a refused path in a list is not identified. Page authors then have to guess which value was wrong. Complaints about a missing key, a wrong type, an out-of-range offset or a path that is not absolute should also say what was received. Today's phrases must remain in the messages, and the same calls must be accepted and refused as now.

The readers in this part of the program turn the JSON of a plug-in call into C++ values, and their complaints reach whoever writes the page. Most of these complaints describe only the rule that was broken. string_arg says "expected a string", signed_arg says "expected an integer" or "integer out of range", and option_flag says that a flag "must be a boolean". In each of these places the offending value is at hand when the error is thrown, but the message leaves it out.

That omission matters because the cause is usually on the JavaScript side, where a variable was null, a number was sent as text, or a key was misspelled. The message is often the first thing the author sees, and "expected a string" fits a null, a number and an array equally well. The plug-ins answer the page with the PluginCallError they catch, so a better complaint text helps without any change in them.

The program already has a suitable form of words. commands::invalid_type_complaint takes the JSON value and the expected type, and its declared example reads "invalid type: floating point `1.5`, expected an unsigned 64-bit integer". The header that declares it is already included here. I prefer it to a describer of my own, because a second vocabulary for JSON types would drift from the first. The unsigned reader goes through commands::decode_unsigned_64, which probably produces the same style, so the other readers will then match it.

For string_arg, signed_arg and the `options` object the whole complaint can be that text, so a small helper, throw_wrong_type, takes the value and the expected type and throws. I pass "a string", "an integer" and "an object", which means that today's phrases "expected a string", "expected an integer" and "expected an object" should still end the messages. commands::decode_text would also fit string_arg, but its exact wording is not mine to choose, and keeping the present phrase is part of the goal.

Two complaints carry a phrase that the shared form cannot replace. When the arguments as a whole are not an object, member() says "the arguments are not a JSON object", and option_flag names the flag inside `options`. For both I keep the phrase and put the description after a colon. The flag message repeats the word boolean as a result, but it still names the flag, and anything that searches for "recursive must be a boolean" still finds it.

A missing key has no value to describe, so the useful information is which keys did arrive. Take a call whose arguments are {"filePath": "/media/a"} when `path` is required. At present the complaint is "missing required key path". With the new lines it becomes "missing required key path, the call has `filePath`", and the misspelling is plain. If the arguments are an empty object, the ending is "the call has no keys", because an empty list after "has" would read like a formatting mistake. I list only the key names and not their values, since a value under another key could be long and says nothing about the missing one.

signed_arg benefits from a change of order. It now nests the range check inside the integer check and puts the type error at the end, so the comment about fractions sits far from the line it explains. If the type is refused first, each comment can stand beside its own check and the function ends in a plain return. The conditions remain the same: a value that is not a JSON integer is refused, and an unsigned value above the signed 64-bit maximum is refused.

For an offset of 9223372036854775808 the present complaint is "integer out of range". The new one is "integer out of range: 9223372036854775808 is above 9223372036854775807", which shows both the value and the limit it exceeds. An offset of 9223372036854775807 is not greater than the limit, so it is returned, as it is today. An offset of 1.5 now gives "expected an integer". In the declared form of the shared text it will give "invalid type: floating point `1.5`, expected an integer". Negative integers skip the range check, because is_number_unsigned is false for values parsed as negative.

The check for absolute paths handles two cases in one condition: an empty text and a text that is not absolute. I separate them because backquotes around an empty text would be easy to overlook. The empty case says "expected an absolute path, got an empty string", while `notes.txt` gives "expected an absolute path, got `notes.txt`". This matters most for the file-system plug-in, which passes items of a list under the key `paths`. There the key alone cannot tell the author which item was refused. Both cases are still decided before the path is resolved.

What counts as absent must not move. A key that is present with null still passes member() and reaches the type check, where the description now makes the null visible. In option_flag, a missing or null flag still means false, and a string or a number is still refused rather than converted. The keys handed to throw_bad_argument also stay as they are. A flag error is still reported under `options` and not under a dotted name, because the dialog plug-in reports its own option errors under that key.

The introductory comment of the file says that a missing key ends in a 400 that names key and command. That would be incomplete once the received keys are listed, so it should mention them and also the description of wrong types. I considered changing the callers instead, so that each one adds its own context. That would repeat the same formatting in every plug-in, while the readers already hold the value, the key and the command.

Tests should pin down both halves of the messages. For the missing key, one case needs another key present and one needs an empty object. For signed_arg I would check the limit itself, the limit plus one, a fraction and a string. For option_flag, the string "true" has to fail with a text that contains both the flag's name and the description, while null has to give false. For paths, the empty text and a relative one need separate expectations. The exact words for each JSON type belong to commands::invalid_type_complaint, so a test here should compare against its result rather than copy its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the loose JSON of a plug-in call into checked C++ values and every complaint into a
  * PluginCallError. The readers of required arguments go through member(), so a missing key ends in
- * a 400 that names key and command, while option_flag takes absence as false. scoped_path holds
- * the path rule: callers must use the path it returns, not the text they passed in, because the
- * returned one is what the scope check covered.
+ * a 400 that names key and command and lists the keys that came instead, while option_flag takes
+ * absence as false. A value of the wrong type is described in the words of
+ * commands::invalid_type_complaint, so the page's author sees what arrived and not only what was
+ * expected. scoped_path holds the path rule: callers must use the path it returns, not the text
+ * they passed in, because the returned one is what the scope check covered.
  */
 #include "shell/plugins/plugin_args.h"
 
@@ -31,12 +33,36 @@
 
 namespace {
 
+// The 400 for a value that is present but has the wrong JSON type. `expected` brings its article:
+// "a string", "an integer".
+[[noreturn]] void throw_wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
+                                   std::string_view expected) {
+  throw_bad_argument(command, key, commands::invalid_type_complaint(value, expected));
+}
+
+// The keys of an object as a complaint lists them: "`filePath`, `options`", or "no keys". Their
+// values are left out, since they can be long and do not explain a missing key.
+std::string key_list(const nlohmann::json& object) {
+  if (object.empty()) return "no keys";
+  std::string list;
+  for (const auto& item : object.items()) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", item.key());
+  }
+  return list;
+}
+
 // The result points into `args` and lives only as long as it does. A key that is present with null
 // passes here and is left to the caller's type check.
 const nlohmann::json& member(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  if (!args.is_object()) throw_bad_argument(command, key, "the arguments are not a JSON object");
+  if (!args.is_object()) {
+    throw_bad_argument(command, key, fmt::format("the arguments are not a JSON object: {}",
+                                                 commands::invalid_type_complaint(args, "an object")));
+  }
   auto it = args.find(key);
-  if (it == args.end()) throw_bad_argument(command, key, fmt::format("missing required key {}", key));
+  if (it == args.end()) {
+    throw_bad_argument(command, key, fmt::format("missing required key {}, the call has {}", key, key_list(args)));
+  }
   return *it;
 }
 
@@ -44,7 +70,7 @@
 
 std::string string_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
   const nlohmann::json& value = member(args, command, key);
-  if (!value.is_string()) throw_bad_argument(command, key, "expected a string");
+  if (!value.is_string()) throw_wrong_type(command, key, value, "a string");
   return value.get<std::string>();
 }
 
@@ -56,28 +82,31 @@
 
 std::int64_t signed_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
   const nlohmann::json& value = member(args, command, key);
-  if (value.is_number_integer()) {
-    // Unsigned values above the signed maximum would wrap: 9223372036854775808 would come out as a
-    // negative offset. A number with a fraction part, even 1.0, is no integer here and is refused
-    // below.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      throw_bad_argument(command, key, "integer out of range");
-    }
-    return value.get<std::int64_t>();
+  // A number with a fraction part, even 1.0, is no integer here.
+  if (!value.is_number_integer()) throw_wrong_type(command, key, value, "an integer");
+  // Unsigned values above the signed maximum would wrap: 9223372036854775808 would come out as a
+  // negative offset.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+    throw_bad_argument(command, key,
+                       fmt::format("integer out of range: {} is above {}", value.get<std::uint64_t>(), largest));
   }
-  throw_bad_argument(command, key, "expected an integer");
+  return value.get<std::int64_t>();
 }
 
 bool option_flag(const nlohmann::json& args, std::string_view command, std::string_view key) {
   if (!args.is_object()) return false;
   auto options = args.find("options");
   if (options == args.end() || options->is_null()) return false;
-  if (!options->is_object()) throw_bad_argument(command, "options", "expected an object");
+  if (!options->is_object()) throw_wrong_type(command, "options", *options, "an object");
   auto flag = options->find(key);
   if (flag == options->end() || flag->is_null()) return false;
   // Absent and null both mean false, but the string "true" or the number 1 is refused rather than
-  // converted.
-  if (!flag->is_boolean()) throw_bad_argument(command, "options", fmt::format("{} must be a boolean", key));
+  // converted. The complaint names the flag itself, because the key it is filed under is `options`.
+  if (!flag->is_boolean()) {
+    throw_bad_argument(command, "options", fmt::format("{} must be a boolean: {}", key,
+                                                       commands::invalid_type_complaint(*flag, "a boolean")));
+  }
   return flag->get<bool>();
 }
 
@@ -89,9 +118,10 @@
 std::filesystem::path scoped_path(const std::string& text, std::string_view command, std::string_view key,
                                   const ShellPolicy& policy) {
   // A relative path would depend on the process's working directory, so it is refused before it is
-  // resolved.
-  if (text.empty() || !std::filesystem::path(text).is_absolute()) {
-    throw_bad_argument(command, key, "expected an absolute path");
+  // resolved. The complaint quotes the text, since `key` may stand for a whole list of paths.
+  if (text.empty()) throw_bad_argument(command, key, "expected an absolute path, got an empty string");
+  if (!std::filesystem::path(text).is_absolute()) {
+    throw_bad_argument(command, key, fmt::format("expected an absolute path, got `{}`", text));
   }
   // Always throws, so the code after each call can rely on its check; that is why `*item` below is
   // never read while unset.
